The client benchmarks compare the lock wrappers with a bare store, and that comparison only means something while both sides do the same work on the same record. Today the counter's bucket and key are spelled out separately in four benchmarks. The two bare-store benchmarks each carry their own copy of the open, check and close sequence, and the reporting of a failed step is written out five times. Please state each of these once, so that a wrapper and its floor cannot drift apart. Benchmark names, stored values, measured steps and failure behaviour should stay as they are.

The store benchmarks come in two pairs. BM_Locked and BM_BareStoreUpdate write a counter, and BM_Reading and BM_BareStoreView read one back. The bare variants are floors: the difference between a wrapper and its floor is supposed to be the cost of the wrapper alone. That holds only while both members of a pair perform the same operation on the same kind of record, and at present nothing but careful copying ensures it.

The record is the first duplication. The strings "box" and "counter" appear in two put calls and two get calls, and each put also repeats the std::to_string conversion, while each get repeats value_or("").size(). If somebody changes the key or the value in BM_Locked and overlooks BM_BareStoreUpdate, both still compile and both still report a time, but the two times no longer describe the same work. A mismatch between a put and its get is just as quiet, because value_or("") turns a missing key into a size of 0.

The second duplication is the loop of the two floors. Both build the path Dir() + "/bare", open the store with mode 0600, report a failed open, run one transaction and close the store. They differ only in the options and in the transaction. The third is the expression that passes an Error's message to SkipWithError, which stands in BM_Locked, twice in BM_BareStoreUpdate, once in BM_BareStoreView and once in BM_WriteWith.

I give the record two small functions. PutCounter takes a Store and a number and does the put, and CounterSize takes a Store and returns the length of the stored text. I considered naming the bucket and the key as two constants instead, but then the conversion and the value_or("") fallback would still be written twice each, and those are part of the measured work too. PutCounter takes its Store by value, because the bare benchmark passes a temporary built from the transaction while BM_Locked passes the reference its callback receives. A Store holds only a transaction pointer, so the copy costs next to nothing and both calls read the same way.

For the floors I write RunBareStore, which owns the whole loop rather than a single iteration. This keeps the path string outside the timed loop, where both benchmarks build it now. The transaction comes in as a callable through a template parameter and not as a std::function, because a floor should not gain an indirect call that the present code lacks. The store's own Update and View already take a std::function, and that cost stays where it is.

The two floors treat the transaction's result differently, and I want to keep that. BM_BareStoreUpdate closes the store first and then reports a failed update, whereas BM_BareStoreView discards the result of View. So the callable returns an Error, and RunBareStore reports it after Close. The update callable returns what Update gives, and the view callable discards View's result and returns an empty Error. Reporting a failed view might be a sensible improvement, but it would change what the benchmark does on failure, so it does not belong in this work.

The order of steps within an iteration is also kept. In the view floor, benchmark::DoNotOptimize(size) runs after the transaction and before Close, and it still does, because it sits at the end of the callable. One detail does move: BM_BareStoreUpdate builds a default store::Options in every iteration, and now that object is built once before the loop, as BM_BareStoreView already does with its own. Constructing it only sets a few plain fields and an empty function, which is negligible beside opening a file and flushing a commit, and it makes the two floors alike in this respect.

The reporting helper, SkipOnError, does nothing when it is given no error. That lets RunBareStore pass s.error() without a separate ok() test, since a successful Result carries a default Error, and that default counts as ok. In BM_WriteWith the result of writeFile can go straight into the helper, so the if statement with its initializer is no longer needed.

A failed open deserves a close look. SkipWithError records the message but does not leave the loop body, so both floors go on to dereference the failed Result, and its value check aborts the process. With RunBareStore the message is recorded by SkipOnError, and then **s meets the same check and aborts in the same way. I keep this deliberately, because the request is for unchanged failure behaviour. If someone later wants the benchmark to stop cleanly there, only one place needs a break instead of two.

To check the update path by example, take the third iteration of BM_BareStoreUpdate, with n equal to 2 beforehand. The present code increments n to 3 and puts the text "3" under "counter" in "box". The new code evaluates ++n as the argument of PutCounter, which converts 3 to "3" and puts it under the same names. The increment still happens inside the transaction's function, once per call, so the next iteration stores "4" and no put repeats the previous value.

On the read side, suppose the stored counter is "128". The present expression gives a size of 3, and CounterSize also gives 3. If the key is missing, get returns no value, the fallback is the empty string, and both give 0. In BM_Reading only the computation of size moves into CounterSize; the surrounding view and its error check are not touched.

This is a benchmark file, so I do not add a unit test for it. What is worth confirming is that the program builds without warnings, that the registered names are the same, and that a full run completes with no benchmark marked as failed. A run of BM_BareStoreView after BM_BareStoreUpdate also exercises the read-only options through the shared loop. I expect the times to stay within ordinary noise, since the same store calls run in the same order.

@@ -50,15 +50,28 @@
   return *m;
 }
 
+// Reports a failed step as the benchmark's error; no error reports nothing.
+void SkipOnError(benchmark::State& state, const Error& e) {
+  if (!e.ok()) state.SkipWithError(e.message().c_str());
+}
+
+// The record that the wrappers and their floors work on. Both members of a pair go through the
+// same function here, so that the difference between their times is the wrapper alone. A Store is
+// one pointer, so it is taken by value, from a callback's reference or a temporary alike.
+Error PutCounter(Store s, uint64_t n) { return s.put("box", "counter", std::to_string(n)); }
+
+// The length of the stored counter's text; 0 when there is none.
+size_t CounterSize(const Store& s) { return s.get("box", "counter").value_or("").size(); }
+
 void BM_Locked(benchmark::State& state) {
   Mailbox& m = TheMailbox();
   uint64_t n = 0;
   for (auto _ : state) {
     Error e = m.lockedDo(Context::Background(), [&] {
       // The counter grows with each call, "1", then "2", so no put repeats the value before it.
-      return m.update([&](Store& s) { return s.put("box", "counter", std::to_string(++n)); });
+      return m.update([&](Store& s) { return PutCounter(s, ++n); });
     });
-    if (!e.ok()) state.SkipWithError(e.message().c_str());
+    SkipOnError(state, e);
   }
 }
 BENCHMARK(BM_Locked);
@@ -69,7 +82,7 @@
     Partial<size_t> r = reading(Context::Background(), m, [&]() -> Result<size_t> {
       size_t size = 0;
       Error e = m.view([&](Store& s) -> Error {
-        size = s.get("box", "counter").value_or("").size();
+        size = CounterSize(s);
         return {};
       });
       if (!e.ok()) return e;
@@ -80,38 +93,44 @@
 }
 BENCHMARK(BM_Reading);
 
-// The floors: the store alone, opened, one transaction, closed.
+// The floors: the store alone, opened, one transaction, closed. This is the loop of both;
+// transact runs the one transaction on the open store and returns the error to report, if any.
+// It is a template parameter so that the floor pays for no indirect call of its own.
+template <class F>
+void RunBareStore(benchmark::State& state, const store::Options& options, F&& transact) {
+  const std::string file = Dir() + "/bare";
+  for (auto _ : state) {
+    auto s = store::Store::Open(Context::Background(), file, 0600, options);
+    SkipOnError(state, s.error());
+    Error e = transact(**s);
+    (void)(*s)->Close();
+    // Checked after Close, so a failed transaction still closes the store.
+    SkipOnError(state, e);
+  }
+}
+
 void BM_BareStoreUpdate(benchmark::State& state) {
-  const std::string file = Dir() + "/bare";
   uint64_t n = 0;
-  for (auto _ : state) {
-    auto s = store::Store::Open(Context::Background(), file, 0600, store::Options{});
-    if (!s.ok()) state.SkipWithError(s.error().message().c_str());
+  RunBareStore(state, store::Options{}, [&](store::Store& s) {
     // Wrapping the transaction in Store sends the put through the same type that BM_Locked's
     // callback receives.
-    Error e = (*s)->Update([&](store::Tx& tx) { return Store(&tx).put("box", "counter", std::to_string(++n)); });
-    (void)(*s)->Close();
-    // Checked after Close, so a failed update still closes the store.
-    if (!e.ok()) state.SkipWithError(e.message().c_str());
-  }
+    return s.Update([&](store::Tx& tx) { return PutCounter(Store(&tx), ++n); });
+  });
 }
 BENCHMARK(BM_BareStoreUpdate);
 
 void BM_BareStoreView(benchmark::State& state) {
-  const std::string file = Dir() + "/bare";
   store::Options o;
   o.read_only = true;
-  for (auto _ : state) {
-    auto s = store::Store::Open(Context::Background(), file, 0600, o);
-    if (!s.ok()) state.SkipWithError(s.error().message().c_str());
+  RunBareStore(state, o, [](store::Store& s) {
     size_t size = 0;
-    (void)(*s)->View([&](store::Tx& tx) {
-      size = Store(&tx).get("box", "counter").value_or("").size();
+    (void)s.View([&](store::Tx& tx) {
+      size = CounterSize(Store(&tx));
       return Error();
     });
     benchmark::DoNotOptimize(size);
-    (void)(*s)->Close();
-  }
+    return Error();
+  });
 }
 BENCHMARK(BM_BareStoreView);
 
@@ -120,7 +139,7 @@
 void BM_WriteWith(benchmark::State& state) {
   const std::string file = Dir() + "/w";
   for (auto _ : state) {
-    if (Error e = writeFile(file, kKiB); !e.ok()) state.SkipWithError(e.message().c_str());
+    SkipOnError(state, writeFile(file, kKiB));
   }
 }
 BENCHMARK(BM_WriteWith);
